The advert tests cover the interstitial only as far as its first request: they check that one is asked for at start with the right unit identifier, and nothing after that. A fault in showing, replacing or loading it would pass unnoticed. Please extend the tests to cover the rest of its life: nothing is loaded or showing at start, an advert that has not loaded or has failed is skipped, a loaded one shows once and a fresh one is then asked for, and a late answer for a replaced request is ignored. The iPhone case should also check the manager's own interstitial identifier.

The start-up test checks that there is exactly one interstitial request and that its `unitId` equals `services().settings.regularADID`. The iPhone test checks that the same request carries an empty identifier. Both look at the moment of asking and stop there, so neither says anything about whether an interstitial loads, shows, closes or is replaced.

That matters because `AdsManager` makes real promises about this. Its header says that an interstitial is replaced by a fresh one after each showing, that one which has not loaded is skipped, and that a late completion of a replaced request is dropped. Suppose the manager showed its first interstitial and never asked for another. The start-up test would still find `ads->interstitials.size()` equal to 1 and pass, while the app would run out of interstitials after one match.

The recording provider already gives me what I need. A load completes only when the test calls `LoadInterstitialNow` or a request's own `done`, and every request stays in `interstitials` after it is answered. The manager exposes `RegularAdLoaded`, `RegularAdShowing` and `RegularAdsShown`. I can therefore call `DisplayRegularAd` and `CloseRegularAd` directly. The alternative is to play a match to its end and let that trigger the advert, but such a test would also depend on the match screens and on whatever delay `DisplayRegularAdDelay` applies, and a failure would be harder to place.

The main new test follows one interstitial from request to replacement. It first calls `DisplayRegularAd` with the request unanswered and expects no showing and a count of 0. It then answers the request and checks that loading alone does not put the advert on screen. The next `DisplayRegularAd` must show it and bring the count to 1. After closing, one more request must have been made with the same `regularADID`, and a further `DisplayRegularAd` must be skipped because that request is still open, so the count stays at 1.

I am careful about what I pin down. The header says the replacement comes after each showing, but not whether it is requested when the advert opens or when it closes, so I count requests only after the close. I also take the count just before the showing instead of assuming it is 1, because a skipped display might reasonably ask again. With one request on record before the showing, the expected size afterwards is 2; a manager that never asks again leaves it at 1 and fails. I let half a second of game time pass after `CloseRegularAd`, so the check does not depend on the view disappearing within the call.

The failed load gets its own short test, beside the one for a banner that failed to load. `LoadInterstitialNow(false)` must leave `RegularAdLoaded` false, and a later `DisplayRegularAd` must show nothing. I do not assert that nothing retries, as the banner test does, because the header makes no such statement about interstitials.

The late answer needs two requests open at once. Calling `RequestRegularAD` while the first is unanswered creates that situation. Answering request 0 must then leave `RegularAdLoaded` false, and answering request 1 must make it true. If the manager accepted any completion, the first answer would already turn it true and the check would fail. I assert that there are exactly two requests before indexing, so a manager that ignored the second call would fail cleanly instead of reading past the end of the vector.

The two existing tests gain small checks. At start `RegularAdLoaded` and `RegularAdShowing` must both be false, which gives the later tests a known starting point. On iPhone the test compares `Ads().bannerADID` with an empty string but only checks the interstitial through the provider's request, so I add the same comparison for `regularADID`, which replacement requests probably use as well. Of the adverts, the opening comment explains only how banner tests are set up, so it needs a sentence saying that a showing uses an interstitial up and that these tests answer its requests themselves. No existing expectation changes.

@@ -4,6 +4,8 @@
  * by asking the screen manager directly, and let game time pass with Run, so the four-second
  * messages need no real waiting. A banner is visible only when it has loaded and a screen has
  * asked for it, so tests about visibility settle the load first and then move through the screens.
+ * An interstitial is used up by its showing, so the tests about it answer its requests themselves
+ * and call the adverts manager directly instead of playing a match to its end.
  */
 #include "app/screens/main_screen_handler.h"
 #include "app/screens/settings_screen_handler.h"
@@ -22,6 +24,8 @@
   ASSERT_EQ(ads->interstitials.size(), 1U);
   EXPECT_EQ(ads->banners[0].unitId, services().settings.bannerADID);
   EXPECT_EQ(ads->interstitials[0].unitId, services().settings.regularADID);
+  EXPECT_FALSE(Ads().RegularAdLoaded()) << "asked for, not answered yet";
+  EXPECT_FALSE(Ads().RegularAdShowing());
   EXPECT_FALSE(ads->banners[0].unitId.empty());
 }
 
@@ -32,6 +36,7 @@
   defaults.services.settings.platform = "iPhone";
   Start();
   EXPECT_EQ(Ads().bannerADID, "");
+  EXPECT_EQ(Ads().regularADID, "");
   EXPECT_EQ(ads->banners.at(0).unitId, "");
   EXPECT_EQ(ads->interstitials.at(0).unitId, "");
 }
@@ -108,6 +113,50 @@
   EXPECT_TRUE(Ads().BannerWanted());
   EXPECT_FALSE(Ads().BannerVisible());
   EXPECT_EQ(ads->banners.size(), 1U) << "nothing retries";
+}
+
+TEST_F(AdsAndMessages, AnInterstitialShowsOnceAndAFreshOneIsAskedFor) {
+  ToMainMenu();
+  Ads().DisplayRegularAd();
+  EXPECT_FALSE(Ads().RegularAdShowing()) << "skipped while not loaded";
+  EXPECT_EQ(Ads().RegularAdsShown(), 0);
+
+  ads->LoadInterstitialNow();
+  EXPECT_TRUE(Ads().RegularAdLoaded());
+  EXPECT_FALSE(Ads().RegularAdShowing()) << "loading alone shows nothing";
+  const std::size_t before = ads->interstitials.size();
+  Ads().DisplayRegularAd();
+  EXPECT_TRUE(Ads().RegularAdShowing());
+  EXPECT_EQ(Ads().RegularAdsShown(), 1);
+
+  // Counted after the close, so it does not matter at which end of the showing the request is made.
+  Ads().CloseRegularAd();
+  Run(0.5);
+  EXPECT_FALSE(Ads().RegularAdShowing());
+  ASSERT_EQ(ads->interstitials.size(), before + 1);
+  EXPECT_EQ(ads->interstitials.back().unitId, services().settings.regularADID);
+  Ads().DisplayRegularAd();
+  EXPECT_FALSE(Ads().RegularAdShowing()) << "the fresh one has not loaded";
+  EXPECT_EQ(Ads().RegularAdsShown(), 1);
+}
+
+TEST_F(AdsAndMessages, AnInterstitialThatFailedToLoadIsSkipped) {
+  ToMainMenu();
+  ads->LoadInterstitialNow(false);
+  EXPECT_FALSE(Ads().RegularAdLoaded());
+  Ads().DisplayRegularAd();
+  EXPECT_FALSE(Ads().RegularAdShowing());
+  EXPECT_EQ(Ads().RegularAdsShown(), 0);
+}
+
+TEST_F(AdsAndMessages, ALateAnswerForAReplacedInterstitialIsDropped) {
+  // The second request replaces the first, which is still open.
+  Ads().RequestRegularAD();
+  ASSERT_EQ(ads->interstitials.size(), 2U);
+  ads->interstitials[0].done(RecordingAdProvider::Creative("late"));
+  EXPECT_FALSE(Ads().RegularAdLoaded());
+  ads->interstitials[1].done(RecordingAdProvider::Creative("current"));
+  EXPECT_TRUE(Ads().RegularAdLoaded());
 }
 
 TEST_F(AdsAndMessages, ALaterMessageCancelsThePendingHideAndStaysItsFullFourSeconds) {
